Several tests of the command dispatcher each run a long session covering unrelated rules: integer lengths, echo, closing, program lines, Escape, OUTFILE, editor lines, result review, fit flags. One early failure hides or distorts the later checks. Some checks also prove less than they claim: the ECHO cases cannot tell rounding from truncation, and DELETE is tested with only one of the three fit flags set. Please give these rules tests of their own, each starting from a fresh session, keep all existing checks, and make the weak ones conclusive, so that a failure points at the broken rule.

The tests concerned are written as scenarios: one session is opened and a chain of commands runs through it, with checks along the way. That is convenient to write, but several of these chains cover rules that have nothing to do with each other. CommandErrorAndErrorFreeAreResetForEachCommand starts with the reset of the library's error state, then moves on to integer expressions, to the two numbers of FACTOR and to the temporary vector SYS1. Its name describes only the first part.

The cost appears when something breaks. In ReviewedResultsAreKeptOrSuppressed, ASSERT_EQ on the number of reviewed texts ends the test, so a fault in the review also silences every OUTFILE check below it. EXPECT macros do not stop the test, but the following commands then run in a state that the author did not intend, and the report can show several failures with one cause.

The fixture already offers what is needed to separate them. InterpTest's SetUp resets the interpreter's flags, makes a new root directory and starts a new library session for every test, so a rule gets a clean start simply by having its own TEST_F. The price is a line or two of setup, usually a VARIATE, which is small compared with a state inherited from as many as fourteen earlier commands.

Splitting alone would repeat the same pattern many times: take a Mark, Run the line, compare the error, compare Since(mark). I therefore put two helpers into the Execute class. ExpectOutput runs a line and compares both its error text and the exact lines it adds. ResultsOf runs a line that must succeed, checks its echo and returns the text that follows the echo. Both set a SCOPED_TRACE with the command line, so a failure inside a helper still names the command. They belong in Execute rather than in the shared fixture, because only these tests need them.

I do not use ExpectOutput everywhere. It demands the complete list of lines, and I want that only where the present checks already fix the complete list, as for the empty command, the suppressed output and the results sent to RES.OUT. For the unknown command inside a program, the present check looks only at the last line. There I check the first line and the last line and leave open whether anything stands between them.

The ECHO checks have a real gap. The comment says that the parameter is rounded to the nearest integer with ties to even, and the test tries 0.5*1 and 1.5*1. Rounding gives 0 and 2, so echo goes off and then on. Truncation gives 0 and 1, which also means off and then on. The present lines pass under either rule, so they do not support the comment.

A value of 0.6 separates the two rules: rounding gives 1 and leaves echo on, while truncation gives 0 and leaves it off. For this to show also that the command acted at all, echo must be off beforehand, so I run 0.4*1 first, which is 0 under both rules. The sequence 0.5, 1.5, 0.4, 0.6 thus expects off, on, off, on, and every step changes the state. A command that did nothing would fail at its own step.

DELETE has a similar weakness. The comment says that flags are set by hand so that the bare DELETE visibly resets each one, but of the three fit flags only AnovaFitted is set to true. NegBinFitted and NonLinearFitted are already false when DELETE runs, so their part of the EXPECT_FALSE holds whether or not DELETE touches them. With all three set beforehand, the same expression proves the reset of each. Having all three true at once is not a state that a real fit leaves, since at most one is meant to hold, but as a planted state it is the strictest start.

The linear fit at the end of that test has the mirror image of this problem: NegBinFitted and NonLinearFitted are planted, and AnovaFitted is not. It becomes a test of its own with all three planted. I keep ignoring the fit's return value, as the present comment does, because the rule concerns the flags and not the outcome of a fit on two variates that have only been declared.

For the lengths I separate accepted from refused expressions. The accepted ones are 2+4, which gives 6, and n+1 with N holding 4, which gives 5. The refused ones are 2.5, 3e9 and x, where X has 6 units, and all of them give "Invalid integer expression" followed by the text. After each refusal I also check that V does not exist, because a refused length must not leave a half-declared vector. The check for SYS1 moves into both loops, so a leaked temporary is tied to the expression that leaked it.

FACTOR gets its own test. The present lines show that "FACTOR f 10" reads f as the length and that "FACTOR f 10 3" works, but with a single name this does not show that the numbers are counted from the end of the line. "FACTOR g h 4 2" does: both G and H must have 4 units and 2 levels. DeclareFactor takes a list of names, so this is ordinary use.

The program scenario splits into four parts: prompt and command window, Escape, OUTFILE 0, and editor lines. In the Escape part I run a REMARK first, so that EscapePressed is seen to be false after a program line without Escape and true after the next one. In the OUTFILE part, the present lines check only that the two file names are restored by a bare OUTFILE. I list x once more, so that results must really arrive in the session output again.

The review scenario keeps the accepted and the suppressed review together, since they are the two answers to one question. Writing to RES.OUT and the failed OUTFILE become separate tests. Besides the unchanged CurrentOutputFile, the failed case now runs LIST x and expects the line saying that the output went to RES.OUT, because a name that survives is of little use if the results go elsewhere. I also guard reviewed.back() with an assertion that the list is not empty.

The alias test loses its two tails: FITLIN, whose error must come from the fit, and the short names OPEN and SAVE. In the second I declare x first, so that SAVE meets a session with data in it, as it does today. No expected text changes anywhere, and the program itself is untouched. The new expectations still need a run to confirm them, among them the 0.6*1 case, because its expectation rests on the rounding rule that the present comment states.

@@ -21,8 +21,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to InterpTest: each test starts from the fixture's fresh session.
-class Execute : public InterpTest {};
+// Adds to InterpTest only the checks of one line's error and session output: each test starts
+// from the fixture's fresh session.
+class Execute : public InterpTest {
+  protected:
+    // Runs a line that must end with `error` and add exactly `output` to the session output.
+    void ExpectOutput(const std::string& line, const std::string& error, const Lines& output) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        size_t mark = Mark();
+        EXPECT_EQ(Run(line), error);
+        EXPECT_EQ(Since(mark), output);
+    }
+
+    // Runs a line that must succeed and write its results to the session output after `echo`;
+    // returns the results.
+    std::string ResultsOf(const std::string& line, const std::string& echo) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        size_t mark = Mark();
+        EXPECT_EQ(Run(line), "");
+        Lines lines = Since(mark);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no results after the echo";
+            return "";
+        }
+        EXPECT_EQ(lines[0], echo);
+        std::string results;
+        for (size_t i = 1; i < lines.size(); ++i) results += lines[i] + "\n";
+        return results;
+    }
+};
 
 TEST_F(Execute, BlanksAreNormalisedBeforeTheEchoAndTheCommandWindow) {
     ASSERT_EQ(Run("VARIATE x y 2"), "");
@@ -44,10 +71,8 @@
 
 TEST_F(Execute, EmptyAndBlankLinesAreEchoedAndRefused) {
     for (const char* line : {"", "      "}) {
-        size_t mark = Mark();
-        EXPECT_EQ(Run(line), "Empty command");
         // The echo is the prompt followed by blanks, and the error line comes straight after it.
-        EXPECT_EQ(Since(mark), (Lines{"KORW>  ", " *** ERROR - Empty command ***"}));
+        ExpectOutput(line, "Empty command", {"KORW>  ", " *** ERROR - Empty command ***"});
     }
     // A refused empty line never reaches the command window.
     EXPECT_TRUE(desktop.commandTexts.empty());
@@ -87,12 +112,19 @@
     }
     // The case with var Z 3 really declared Z with 3 units, not just echoed it.
     EXPECT_EQ(data::LengthOf("Z"), 3);
+}
+
+TEST_F(Execute, ResolvedPrefixLeavesTheErrorToTheCommand) {
     // FITLIN is FITLINEARNORMAL: the fit itself complains, not the dispatcher.
     std::string fit = Run("fitlin nothing");
     // FITLIN resolves, so whatever error comes back is the fit's own refusal of the missing
     // vector.
     EXPECT_NE(fit, "");
     EXPECT_EQ(fit.find("Unknown command"), std::string::npos) << fit;
+}
+
+TEST_F(Execute, ShortNamesReachTheCommandWindowInFull) {
+    ASSERT_EQ(Run("VARIATE x 2"), "");
     // OPEN and SAVE are the short names of OPENINFILE and SAVEDATA.
     Run("open");
     EXPECT_EQ(desktop.commandTexts.back(), "OPENINFILE");
@@ -148,86 +180,136 @@
     EXPECT_EQ(Run("VARIATE x 2+4"), "");
     EXPECT_TRUE(data::ErrorFree);
     EXPECT_EQ(data::LengthOf("X"), 6);
-    EXPECT_EQ(Run("VARIATE n 1"), "");
+}
+
+TEST_F(Execute, LengthsAreIntegerExpressions) {
+    ASSERT_EQ(Run("VARIATE x 6"), "");
+    ASSERT_EQ(Run("VARIATE n 1"), "");
     ASSERT_EQ(Run("COMPUTE n = 4"), "");
-    // N holds 4 after COMPUTE, so the length n+1 evaluates to 5.
-    EXPECT_EQ(Run("VARIATE w n+1"), "");
-    EXPECT_EQ(data::LengthOf("W"), 5);
-    // 3e9 is larger than the largest 32-bit integer, so it is refused as a length.
-    EXPECT_EQ(Run("VARIATE v 3e9"), "Invalid integer expression 3e9");
-    // X has 6 units, so it is not a single value that can serve as an integer.
-    EXPECT_EQ(Run("VARIATE v x"), "Invalid integer expression x");  // length 6, not 1
-    // The last two words are read as length and levels, so f is taken as the length and refused.
+    struct Case {
+        const char* line;
+        const char* name;
+        int length;
+    } accepted[] = {
+        {"VARIATE a 2+4", "A", 6},
+        // N holds 4 after COMPUTE, so the length n+1 evaluates to 5.
+        {"VARIATE w n+1", "W", 5},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(Run(c.line), "") << c.line;
+        EXPECT_EQ(data::LengthOf(c.name), c.length) << c.line;
+        // The temporary vector used to evaluate the expression has been deleted.
+        EXPECT_EQ(data::FindVector("SYS1"), 0) << c.line;
+    }
+    // 2.5 is no integer, 3e9 is larger than the largest 32-bit integer, and X has 6 units, so it
+    // is not a single value that can serve as an integer.
+    for (const char* length : {"2.5", "3e9", "x"}) {
+        EXPECT_EQ(Run(std::string("VARIATE v ") + length),
+                  std::string("Invalid integer expression ") + length);
+        // A refused length declares nothing and leaves no temporary behind.
+        EXPECT_EQ(data::FindVector("V"), 0) << length;
+        EXPECT_EQ(data::FindVector("SYS1"), 0) << length;
+    }
+}
+
+TEST_F(Execute, FactorReadsItsLastTwoWordsAsLengthAndLevels) {
+    // With two words only, f is taken as the length and refused.
     EXPECT_EQ(Run("FACTOR f 10"), "Invalid integer expression f");
     EXPECT_EQ(Run("FACTOR f 10 3"), "");
     EXPECT_EQ(data::LengthOf("F"), 10);
     EXPECT_EQ(data::NumberOfLevels("F"), 3);
-    // The temporary vector used to evaluate 2+4 and n+1 has been deleted.
-    EXPECT_EQ(data::FindVector("SYS1"), 0);  // the expression's temporary is gone
-}
-
-TEST_F(Execute, EchoOffAndClosingSessionWriteNoLines) {
+    // Every word before the last two is a name.
+    EXPECT_EQ(Run("FACTOR g h 4 2"), "");
+    for (const char* name : {"G", "H"}) {
+        EXPECT_EQ(data::LengthOf(name), 4) << name;
+        EXPECT_EQ(data::NumberOfLevels(name), 2) << name;
+    }
+    EXPECT_EQ(data::FindVector("SYS1"), 0);
+}
+
+TEST_F(Execute, EchoOffWritesNoLinesUntilItIsResumed) {
     // A bare ECHO switches echo off when it is on.
     ASSERT_EQ(Run("ECHO"), "");
     EXPECT_FALSE(EchoOn);
-    size_t mark = Mark();
-    EXPECT_EQ(Run("xyz"), "Unknown command XYZ");
-    EXPECT_EQ(Run("VARIATE a 2"), "");
     // With echo off, neither the echo nor the error line of a failing command is written.
-    EXPECT_TRUE(Since(mark).empty());
-    EXPECT_EQ(Run("ECHO 1"), "");
+    ExpectOutput("xyz", "Unknown command XYZ", {});
+    ExpectOutput("VARIATE a 2", "", {});
+    ExpectOutput("ECHO 1", "", {" *** COMMAND ECHO RESUMED ***"});
     EXPECT_TRUE(EchoOn);
-    EXPECT_EQ(Since(mark), (Lines{" *** COMMAND ECHO RESUMED ***"}));
+}
+
+TEST_F(Execute, EchoRoundsItsParameter) {
     EXPECT_EQ(Run("ECHO abc"), "Invalid real number abc");
     // A real parameter given as an expression is rounded to the nearest integer, ties to even.
-    EXPECT_EQ(Run("ECHO 0.5*1"), "");
-    // 0.5 rounds to 0, so echo goes off; 1.5 rounds to 2, a nonzero value, so echo comes back on.
-    EXPECT_FALSE(EchoOn);
-    EXPECT_EQ(Run("ECHO 1.5*1"), "");
-    EXPECT_TRUE(EchoOn);
-
+    // Zero switches echo off and any other value on, so each line here changes the state.
+    struct Case {
+        const char* line;
+        bool on;
+    } cases[] = {
+        {"ECHO 0.5*1", false},  // 0
+        {"ECHO 1.5*1", true},   // 2
+        {"ECHO 0.4*1", false},  // 0
+        {"ECHO 0.6*1", true},   // 1, where truncation would give 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.line), "") << c.line;
+        EXPECT_EQ(EchoOn, c.on) << c.line;
+    }
+}
+
+TEST_F(Execute, ClosingSessionWritesNoLines) {
     // While the session closes, even a failing command writes nothing.
     SessionClosing = true;
-    mark = Mark();
-    EXPECT_EQ(Run("xyz"), "Unknown command XYZ");
-    EXPECT_TRUE(Since(mark).empty());
+    ExpectOutput("xyz", "Unknown command XYZ", {});
 }
 
 TEST_F(Execute, ProgramLinesUseTheirOwnPromptAndSkipTheCommandWindow) {
     ASSERT_EQ(Run("VARIATE x 3"), "");
     size_t texts = desktop.commandTexts.size();
     ProgramRunning = true;
-    size_t mark = Mark();
-    EXPECT_EQ(Run("list x"), "");
-    std::vector<std::string> lines = Since(mark);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "KORW: LIST x");
+    EXPECT_NE(ResultsOf("list x", "KORW: LIST x"), "");
     EXPECT_EQ(desktop.commandTexts.size(), texts);
     EXPECT_TRUE(desktop.reviewed.empty());  // results go straight to the output file
+    EXPECT_FALSE(EscapePressed);
+}
+
+TEST_F(Execute, EscapeIsNoticedByTheNextProgramLine) {
+    ProgramRunning = true;
+    ASSERT_EQ(Run("REMARK before"), "");
     EXPECT_FALSE(EscapePressed);
     // Escape is noticed by the next command run while a program is running. Its error goes only to
     // the output: no beep and no error box.
     desktop.escape = true;
+    size_t mark = Mark();
     EXPECT_EQ(Run("xyz"), "Unknown command XYZ");
     EXPECT_TRUE(EscapePressed);
-    EXPECT_EQ(Since(mark).back(), " *** ERROR - Unknown command XYZ ***");
+    Lines lines = Since(mark);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "KORW: XYZ ");
+    EXPECT_EQ(lines.back(), " *** ERROR - Unknown command XYZ ***");
     EXPECT_EQ(desktop.beeps, 0);
     EXPECT_TRUE(desktop.errorBoxes.empty());
-
+}
+
+TEST_F(Execute, OutFileZeroDiscardsTheResultsOfAProgram) {
+    ASSERT_EQ(Run("VARIATE x 3"), "");
+    ProgramRunning = true;
     // OUTFILE 0 in a program discards the results without writing them anywhere.
     ASSERT_EQ(Run("OUTFILE 0"), "");
     // In a program, OUTFILE 0 sends the results to NUL, so only the echo line appears.
     EXPECT_EQ(TemporaryOutput, "NUL");
-    mark = Mark();
-    EXPECT_EQ(Run("list x"), "");
-    EXPECT_EQ(Since(mark), (Lines{"KORW: LIST x"}));
+    ExpectOutput("list x", "", {"KORW: LIST x"});
     ASSERT_EQ(Run("OUTFILE"), "");
     // A bare OUTFILE restores both the temporary output and the session output file.
     EXPECT_EQ(TemporaryOutput, RootTemporaryOutput());
     EXPECT_EQ(CurrentOutputFile, SessionOutputFile);
-
-    // Commands from the program editor leave the command window alone too.
-    ProgramRunning = false;
+    // The next results arrive in the session output again.
+    EXPECT_NE(ResultsOf("list x", "KORW: LIST x"), "");
+}
+
+TEST_F(Execute, EditorLinesSkipTheCommandWindow) {
+    ASSERT_EQ(Run("VARIATE x 3"), "");
+    size_t texts = desktop.commandTexts.size();
     // Lines from the program editor skip the command window just as program lines do.
     EditorActive = true;
     EXPECT_EQ(Run("VARIATE e 1"), "");
@@ -238,40 +320,40 @@
     ASSERT_EQ(Run("VARIATE x 3"), "");
     // The first review keeps the results; the second answer refuses them.
     desktop.reviewAnswers = {true, false};
-    size_t mark = Mark();
-    EXPECT_EQ(Run("LIST x"), "");
+    std::string listed = ResultsOf("LIST x", "KORW> LIST x");
     ASSERT_EQ(desktop.reviewed.size(), 1u);
-    std::vector<std::string> kept = Since(mark);
-    ASSERT_GE(kept.size(), 2u);
-    std::string listed;
-    for (size_t i = 1; i < kept.size(); ++i) listed += kept[i] + "\n";
     // The lines after the echo are exactly the reviewed text, so nothing was written twice.
     EXPECT_EQ(listed, desktop.reviewed[0]);  // exactly what was reviewed, nothing more
     EXPECT_FALSE(OutputPending);
 
-    mark = Mark();
-    EXPECT_EQ(Run("LIST x"), "");
-    EXPECT_EQ(Since(mark), (Lines{"KORW> LIST x", " *** OUTPUT SUPPRESSED ***"}));
-
+    ExpectOutput("LIST x", "", {"KORW> LIST x", " *** OUTPUT SUPPRESSED ***"});
+}
+
+TEST_F(Execute, AnotherOutputFileGetsTheResults) {
+    ASSERT_EQ(Run("VARIATE x 3"), "");
     // Another output file gets the results; the session output says where they went.
     ASSERT_EQ(Run("OUTFILE res.out"), "");
     // The name given to OUTFILE is upper-cased, here to RES.OUT.
     EXPECT_EQ(CurrentOutputFile, "RES.OUT");
-    mark = Mark();
-    EXPECT_EQ(Run("LIST x"), "");
-    EXPECT_EQ(Since(mark), (Lines{"KORW> LIST x", " *** OUTPUT WRITTEN TO RES.OUT ***"}));
+    ExpectOutput("LIST x", "", {"KORW> LIST x", " *** OUTPUT WRITTEN TO RES.OUT ***"});
+    ASSERT_FALSE(desktop.reviewed.empty());
     EXPECT_EQ(TextOf(WorkingDirectory + "/RES.OUT"), desktop.reviewed.back());
-    // The failing path is upper-cased in the error message too, and the previous output file
-    // stays.
+}
+
+TEST_F(Execute, FailedOutFileKeepsThePreviousOutputFile) {
+    ASSERT_EQ(Run("VARIATE x 3"), "");
+    ASSERT_EQ(Run("OUTFILE res.out"), "");
+    // The last part of the failing path is upper-cased in the error message too.
     EXPECT_EQ(Run("OUTFILE /no/such/dir/x"), "Cannot open /no/such/dir/X");
     EXPECT_EQ(CurrentOutputFile, "RES.OUT");  // a failed OUTFILE changes nothing
+    ExpectOutput("LIST x", "", {"KORW> LIST x", " *** OUTPUT WRITTEN TO RES.OUT ***"});
 }
 
 TEST_F(Execute, DeleteWithoutNamesRestartsTheSessionAndClearsTheFitFlags) {
     ASSERT_EQ(Run("VARIATE x 3"), "");
     ASSERT_EQ(Run("OUTFILE other.out"), "");
     // Flags and settings are set by hand so that the bare DELETE visibly resets each one.
-    AnovaFitted = true;
+    AnovaFitted = NegBinFitted = NonLinearFitted = true;
     InputFileOpen = true;
     EchoOn = false;
     // DELETE with no names restarts the session rather than reporting a missing parameter.
@@ -283,9 +365,11 @@
     EXPECT_EQ(data::LengthOf("X"), 0);
     EXPECT_TRUE(data::Active);
     EXPECT_EQ(Run("VARIATE y 2"), "");  // the new library session works
-
+}
+
+TEST_F(Execute, LinearFitClearsTheFlagsOfTheOtherFits) {
     // Whatever the linear fit returns, running it clears the flags of the other fit kinds.
-    NegBinFitted = NonLinearFitted = true;
+    AnovaFitted = NegBinFitted = NonLinearFitted = true;
     ASSERT_EQ(Run("VARIATE yy xx 4"), "");
     Run("FITLINEARNORMAL yy = xx");
     EXPECT_FALSE(AnovaFitted || NegBinFitted || NonLinearFitted);
